On the File Settings tab, a list that has been edited but not saved looks exactly like a saved one. Typed changes take effect only after SAVE SETTINGS, so it is easy to edit a list, switch to the other tab and install the old files without noticing. Please show a visible sign beside the label of a list whose box has unsaved edits, and make it available to screen readers too. It should go away once the settings are saved or reset, and stay when the file could not be written. The boxes must not move when it appears.

The settings tab builds one bold label and one QPlainTextEdit per list, fills the box from config_data and leaves it alone after that until a reset fills it again. Typing in the box changes nothing but the box. config_data, which holds the lists in use, is replaced as a whole only by a save or a reset. Until then the window works with the old lists while the box shows the new ones, and nothing near the box says that the two differ. The only feedback is the message box after a command, which doesn't help someone who forgot to press the button.

Take a templates list that is loaded as a.tpl and b.tpl, and suppose the user types c.tpl on a third line. Under the present code the label, the box's accessible name and the buttons are the same as before, and config_data still holds two names. With the change, the first keystroke makes an italic "Unsaved changes" appear to the right of "Templates List", and the box gets the same words as its accessible description. A successful save removes both. Undoing the typing also removes both, because the box is then back at the text it was loaded with.

I need a way to decide whether a box is edited. I could compare get_clean_list with config_data on each text change, but save_settings_ui assigns config_data before it tries to write the file. After a failed write the two would be equal, and the sign would vanish at the very moment when the settings are not on disk. The comparison would also rebuild a list of names on each keystroke.

QTextDocument already keeps a modified flag. It is set by editing, it follows undo and redo, and it emits modificationChanged only when its value flips. It is independent of config_data, so I can clear it exactly when save_config succeeds. That matches what the words claim, namely that the file does not have these edits. I connect to the signal after fill_box has run, so the initial filling of the box doesn't involve the marker, which starts hidden.

The save command needs one extra step: on success it clears the flag on all four boxes before the "Saved" message opens, so the tab is already right behind the dialog. On failure it leaves the flags alone. An edited box therefore keeps its marker, and a box that nobody touched doesn't gain one. In the example, a failed save leaves "Unsaved changes" beside "Templates List" while the error box says "Could not save settings."

Reset is different, because fill_box replaces the text by program and setPlainText leaves the document unmodified. If the write then fails, the boxes show defaults that the file did not take, and without further work they would look saved. So I keep the result of save_config and set the flag on all the boxes to its opposite: cleared when the defaults reached the file, set when they didn't. After a failed reset, a list that already matched its defaults is marked as well. I accept that, since a save writes all four lists together and that write did not happen.

There is one corner to be honest about. If a save fails and the user then undoes the edits, the marker goes away because the box matches the loaded text again, although config_data still holds the lists from the failed attempt. The marker is about the file, not about memory, and the error message has already told the user that the save failed. Handling this as well would need a second state, and I don't think it is worth one.

The layout must stay still. The label now sits in a horizontal row with the marker and a stretch, so it remains at the left edge. The marker's size policy retains its size when hidden, so the row has the same height in both states and the box below doesn't jump while someone types. The marker uses the label's default font in italics rather than a fixed colour, so it stays readable in a light or a dark appearance.

The label texts, the accessible names, the box heights and the dialog texts stay as they are. I prefer a separate QLabel to adding an asterisk to the existing label, because the label text is also the box's accessible name and other code or tests probably look it up. Each marker gets an object name built from the box's name, for example txt_templates_unsaved, so that a test can find it.

A test should check that all four markers are hidden at start, and that typing in one box shows only that box's marker and sets its accessible description. It should also check that undo and a successful save hide the marker again, that a failed save keeps it, and that a failed reset shows all four. Whether a marker is hidden should be read with isHidden, since isVisible also depends on the tab being on screen.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,38 @@
     {"Scripts List", &ModernInstallerApp::txt_scripts, "txt_scripts", 80, 15, Category::Scripts},
     {"Templates List", &ModernInstallerApp::txt_templates, "txt_templates", 80, 15, Category::Templates},
 }};
+
+// Shown beside a list's label while its box holds edits the configuration file does not have.
+constexpr char UNSAVED_TEXT[] = "Unsaved changes";
+constexpr int LABEL_TO_MARKER = 10;
+
+QLabel* make_unsaved_marker(const QString& name, QWidget* parent) {
+  auto* marker = new QLabel(QString::fromUtf8(UNSAVED_TEXT), parent);
+  marker->setObjectName(name);
+  QFont font = marker->font();
+  font.setItalic(true);
+  marker->setFont(font);
+  // It keeps its place while hidden, so the box below does not move when it appears.
+  QSizePolicy policy = marker->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  marker->setSizePolicy(policy);
+  marker->hide();
+  return marker;
+}
+
+// The marker follows the modified flag of the box's document, which undo and redo keep right;
+// screen readers get the same words as the box's description.
+void show_while_modified(QLabel* marker, QPlainTextEdit* box) {
+  QObject::connect(box->document(), &QTextDocument::modificationChanged, marker, [marker, box](bool modified) {
+    marker->setVisible(modified);
+    box->setAccessibleDescription(modified ? QString::fromUtf8(UNSAVED_TEXT) : QString());
+  });
+}
+
+// Sets whether the boxes count as edited since the file last took them.
+void set_boxes_modified(const ModernInstallerApp& app, bool modified) {
+  for (const ListEditor& editor : LIST_EDITORS) (app.*editor.box)->document()->setModified(modified);
+}
 
 QLabel* make_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -79,7 +112,14 @@
   for (const ListEditor& editor : LIST_EDITORS) {
     const QString label_text = QString::fromUtf8(editor.label);
     content_layout->addSpacing(space_before_label + editor.margin_above);
-    content_layout->addWidget(make_label(label_text, content), 0, Qt::AlignLeft);
+    auto* unsaved_marker = make_unsaved_marker(QString::fromUtf8(editor.name) + QStringLiteral("_unsaved"), content);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(LABEL_TO_MARKER);
+    heading->addWidget(make_label(label_text, content));
+    heading->addWidget(unsaved_marker);
+    heading->addStretch(1);
+    content_layout->addLayout(heading);
     content_layout->addSpacing(BOX_VERTICAL);
 
     auto* box = new QPlainTextEdit(content);
@@ -91,6 +131,7 @@
     this->*editor.box = box;
 
     fill_box(box, list_of(config_data, editor.category));
+    show_while_modified(unsaved_marker, box);
     create_context_menu(box);
     space_before_label = BOX_VERTICAL;
   }
@@ -145,6 +186,7 @@
   // The new lists are in use from here on, also when the file cannot take them.
   config_data = std::move(lists);
   if (save_config(context_.program_dir, config_data, *context_.diagnostics)) {
+    set_boxes_modified(*this, false);
     dialogs_.information(this, QStringLiteral("Saved"), QStringLiteral("Settings saved successfully!"));
   } else {
     dialogs_.error(this, QStringLiteral("Error"), QStringLiteral("Could not save settings."));
@@ -159,8 +201,11 @@
   }
   config_data = DEFAULT_CONFIG;
   for (const ListEditor& editor : LIST_EDITORS) fill_box(this->*editor.box, list_of(config_data, editor.category));
-  // Memory and boxes hold the defaults either way; the box tells whether the file does too.
-  if (save_config(context_.program_dir, config_data, *context_.diagnostics)) {
+  // Memory and boxes hold the defaults either way; the markers and the message tell whether
+  // the file does too.
+  const bool saved = save_config(context_.program_dir, config_data, *context_.diagnostics);
+  set_boxes_modified(*this, !saved);
+  if (saved) {
     dialogs_.information(this, QStringLiteral("Reset"), QStringLiteral("Settings have been reset to default."));
   } else {
     dialogs_.error(this, QStringLiteral("Error"), QStringLiteral("Could not save settings."));
